A script run by `ostravel-ctl watch --on-change` cannot tell whether newer changes are already queued behind it or whether an earlier run is still going. A slow script therefore handles outdated states in full, and overlapping runs go unnoticed. Give each run `OSTRAVEL_RUNS_WAITING`, the number of runs queued behind it, and `OSTRAVEL_RUNS_ACTIVE`, the number of earlier runs still going, both as they stand when it starts.

At present `Pump` hands `waiting_.front()` to `Start` exactly as it was queued, so the command learns about its own change and nothing about the queue. Runs go one at a time, and a run that is still going after `kHoldSeconds`, which is 30 seconds, no longer holds up the next. A script can therefore be behind the present state, or share the machine with an earlier run. In both cases it has no way to notice, although `waiting_` and `running_` hold the answer at the moment of the start.

The counts have to be taken when a run starts, not when it is queued. At `Queue` time nobody knows how many changes will follow or which runs will still be going later. The call to `Start` in `Pump` is the right moment, so I extend the variables there through a small helper, `WithQueueState`. `Start` keeps its signature, which the header declares, and it needs no knowledge of the queue. Dropping outdated runs inside `Pump` would be the other obvious answer, but some scripts need every change, for example to keep a log. With the counts, each script decides for itself.

The run being started is still at the front of `waiting_` when the counts are taken, so the number behind it is `waiting_.size() - 1`. This cannot underflow, because `front()` already requires an element. `running_` does not contain the new run yet, because its pid is only there once `Start` has succeeded, so its size counts earlier runs only. Take three queued runs with nothing going. Today the first gets only its queued variables; with the change it also gets `OSTRAVEL_RUNS_WAITING=2` and `OSTRAVEL_RUNS_ACTIVE=0`. If it hangs and nothing else is queued, the second starts once the hold is over and gets 1 and 1. If the first ends in time, the second gets 1 and 0.

Both values are a snapshot. A change that arrives a second after the start does not alter them, so a script that reads 0 waiting runs knows only that nothing newer was queued when it began. The comment on the helper should say so. If the watch itself inherits variables with these names, `ChildEnvironment` gives precedence to the ones passed in, so a stale outer value does not reach the command. Its own contract does not change, since the counts arrive as ordinary variables.

A test should queue three runs of a command that writes both variables to a file, and check the pair 2 and 0 for the first run. It should then call `Pump` with a time 30 seconds later while the first run is still going, and check 1 and 1 for the second. `Pump` takes the time as an argument, so the test does not have to wait out the hold. The manual page probably describes the variables that the command receives, and whether it should mention these two still has to be checked.

@@ -5,7 +5,8 @@
  * the held one has been going for kHoldSeconds. holding_ names the run the next one waits for and
  * heldSince_ when it started; NextPump gives the moment that hold lapses, so the caller can wake
  * for it. Children get an empty signal mask, input from /dev/null, and an environment without the
- * password variable.
+ * password variable but with two counts: the runs waiting behind this one and the earlier runs
+ * still going.
  */
 #include "ctl/changecommand.h"
 
@@ -64,6 +65,20 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a run is told about the queue, besides the variables of its change.
+constexpr char kRunsWaitingVariable[] = "OSTRAVEL_RUNS_WAITING";
+constexpr char kRunsActiveVariable[] = "OSTRAVEL_RUNS_ACTIVE";
+
+// `variables` with the two counts appended: `waiting` runs are queued behind the one about to start,
+// and `active` earlier runs have not ended. A script can then pass over a state that is already out
+// of date, or keep clear of a run that outlasted its hold. The counts are those at the start of the
+// run; a change that comes later does not alter them.
+Variables WithQueueState(Variables variables, std::size_t waiting, std::size_t active) {
+    variables.emplace_back(kRunsWaitingVariable, std::to_string(waiting));
+    variables.emplace_back(kRunsActiveVariable, std::to_string(active));
+    return variables;
 }
 
 }  // namespace
@@ -136,7 +151,11 @@
         // holding_ is cleared first, so a start that fails leaves nothing held and the loop goes
         // straight on to the next waiting run.
         holding_ = 0;
-        if (Start(waiting_.front(), error)) {
+        // The run about to start is still the front of waiting_ and so is not counted as waiting
+        // behind itself. It is not in running_ yet, which holds earlier runs only.
+        const Variables variables =
+            WithQueueState(waiting_.front(), waiting_.size() - 1, running_.size());
+        if (Start(variables, error)) {
             holding_ = running_.back();
             heldSince_ = now;
         } else {
